Face names are mapped to a fixed set of pinned font families, but a pinned file that is not installed is silently passed over while its family is still handed out. On a machine without the Liberation fonts, "Courier New" resolves to a family that does not exist there, so what draws it is left to chance, and the face may claim a fixed pitch it does not have. Wanted: when a family is not installed, use an installed pinned family of the same general look, or failing that any installed pinned one. Results must stay the same where every pinned font is installed.

`Build` adds each entry of `kPinnedFiles` only if `access` says it is readable, and its own comment admits the consequence: a family may be absent from the set while its name stays in the substitution table. Nothing downstream takes that into account. `KnownFace` returns `s.family` for the first matching row without asking whether the family was loaded, and the last three returns of `MapFace` are string literals with the same blindness.

With a complete installation this does no harm. With one package missing, the family string that goes into the pango description names nothing in the private configuration. Pango then has to take some other font, probably whatever fontconfig ranks nearest, and the fallback directories are in that configuration too. So a script font that was meant only to fill in missing characters may end up drawing ordinary text.

The damage goes beyond looks, because `FontFace` derives `fixed_pitch` by searching the family name for "Mono". If "Liberation Mono" is absent, the name still contains that word, the flag is still true, and `ave_width` is taken from the letter x alone, even if the font that really measures the text is proportional. Code that positions text in columns by the average width would then be wrong.

Take a machine that has the DejaVu files but none of the Liberation ones. Today `MapFace` for "Courier New" gives "Liberation Mono", and for "Times New Roman" it gives "Liberation Serif"; neither is loaded. After the change the same calls give "DejaVu Sans Mono" and "DejaVu Serif", which are. "Verdana" already maps to "DejaVu Sans", so it gives the same answer before and after.

The choice of replacement needs one fact the file does not hold as data: which families resemble each other. The path list says nothing about families, so I turn it into a table with one row per family, holding the name, a shape (sans, serif or mono), the directory and up to four file names. I keep the rows in the order of the present list, so the files are added to the configuration in the same sequence and matching with a full installation has no reason to shift.

An alternative would be a second family column in `kSubstitutes`. That repeats the same pairing on all 25 rows and still leaves the hint defaults in `MapFace` uncovered, since they do not go through that table. Another alternative is to write alias rules into the fontconfig XML. Then the family string kept in `FontFace` would still name the absent family, and the fixed-pitch flag would still be derived from the wrong name. Resolving the name before it reaches pango fixes both.

The search itself is short. If the wanted family is loaded, it is its own answer. Otherwise I try the loaded families of its own shape, then sans, serif and mono in that order. Sans leads the second round because it is the file's general default already. If no pinned family is loaded at all, the wanted name comes back unchanged, which is exactly what happens today, so that extreme case gets no worse.

I decide whether a family is loaded from the `families` list, not from the `access` results. That list is built from the patterns fontconfig made of the files, so a file that is readable but cannot be parsed as a font does not count. The list is sorted and free of duplicates by the time I need it, so a binary search works. The answers are computed once at the end of `Build`, for the six pinned families, and stay constant for the life of the process, like the rest of `FontWorld`.

`KnownFace` has a contract I want to preserve: it returns an empty string when the set has no such face. For a Windows name, the row now yields the family that actually draws it. For a pinned family asked for by its own name, the loop over the loaded families stays as it is, so an absent one still gives an empty string. The DirectWrite interop code calls this function to find a family, and a loaded name is what it can probably do something with.

`MapFace` must always produce something, so it handles that last case itself. Suppose "DejaVu Sans Mono" is requested by name with a hint of 0 and only the Liberation files exist. Today `KnownFace` gives an empty string, no hint test matches, and the result is the proportional "Liberation Sans". The DirectWrite `PangoFamily` always passes 0, so there the hint can never rescue the request. Looking the name up in the pinned table first gives "Liberation Mono" instead.

In the constructor, `fixed_pitch` should come from the shape in the table rather than from a substring of the name. For the two monospaced families the answer is the same. If neither of them is loaded and "Courier New" ends up on "Liberation Sans", the shape is sans, the flag is false, and `ave_width` becomes the mean over the letters and the space, which matches what is drawn. A request without a name reports `family`, so it now reports the family in use; its comment should say so.

Locking deserves a check, because `KnownFace` now reaches `World()` even for Windows names, which return earlier today. `World()` relies on the initialization of a function-local static and `Build` does not take the pango mutex, so a caller that already holds the lock from `LockPango` does not deadlock. The only visible difference is that the configuration may be built slightly sooner.

A stand-in does not have the same widths as the family it replaces, so text laid out for one can come out wider or narrower in the other. I do not try to compensate by scaling the em. For a positive height the constructor measures whichever family it was given, so the cell still comes out at the requested size. The comment above the pinned files promises identical text on every machine, and I narrow that to machines that have both packages.

Tests on a fully equipped machine should pin that nothing moves: "tahoma" still gives "Liberation Sans", "Consolas" still gives "DejaVu Sans Mono", and an unknown name with `FF_ROMAN` still gives "Liberation Serif". The new behaviour needs a process in which one package's directory is absent, since the paths are fixed. There, the result of `MapFace` for a Windows name, a hint and an absent pinned name should each appear in `PinnedFamilies()`, and a "Courier New" face should be fixed pitch exactly when a monospaced family is loaded.

@@ -1,5 +1,6 @@
 // The private font configuration (pinned font files, with the system's fonts of the other
-// scripts to fall back on) and realized font faces.
+// scripts to fall back on), the choice of a stand-in for a pinned family that is not installed,
+// and realized font faces.
 #include "gdi/fonts.h"
 
 #include <algorithm>
@@ -16,28 +17,46 @@
 namespace qv::gdi {
 namespace {
 
+// The general look of a family. When a family is not installed, another of the same shape is the
+// closest thing that can be drawn in its place.
+enum class Shape { Sans, Serif, Mono };
+
+// One pinned family: its name as the font files spell it, its shape, and the files that make it
+// up. The files are names within dir; a family with fewer than four leaves the rest null.
+struct PinnedFamily {
+  const char *family;
+  Shape shape;
+  const char *dir;
+  const char *files[4];
+};
+
 // Fixed files from fonts-dejavu-core and fonts-liberation2: text looks and measures the same on
-// every machine, whatever else is installed.
-const char *const kPinnedFiles[] = {
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-BoldItalic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-BoldItalic.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
+// every machine that has both packages, whatever else is installed. The files are added in table
+// order, and StandIn tries families of one shape in that order too.
+const char kLiberationDir[] = "/usr/share/fonts/truetype/liberation2/";
+const char kDejaVuDir[] = "/usr/share/fonts/truetype/dejavu/";
+const PinnedFamily kPinnedFamilies[] = {
+    {"Liberation Sans", Shape::Sans, kLiberationDir,
+     {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
+      "LiberationSans-BoldItalic.ttf"}},
+    {"Liberation Serif", Shape::Serif, kLiberationDir,
+     {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
+      "LiberationSerif-BoldItalic.ttf"}},
+    {"Liberation Mono", Shape::Mono, kLiberationDir,
+     {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
+      "LiberationMono-BoldItalic.ttf"}},
+    {"DejaVu Sans", Shape::Sans, kDejaVuDir, {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}},
+    {"DejaVu Sans Mono", Shape::Mono, kDejaVuDir, {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}},
+    {"DejaVu Serif", Shape::Serif, kDejaVuDir, {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"}},
 };
+
+// The table row of a family name, without regard to ASCII case, or null when the name is not a
+// pinned one. A row says nothing about whether the family's files are installed.
+const PinnedFamily *FindPinned(const std::string &family) {
+  for (const PinnedFamily &pinned : kPinnedFamilies)
+    if (strcasecmp(pinned.family, family.c_str()) == 0) return &pinned;
+  return nullptr;
+}
 
 // The fonts Debian ships for the other scripts (fonts-noto-core: Thai, Devanagari and the rest;
 // fonts-noto-cjk: Chinese, Japanese, Korean). They are no face of their own to choose: they
@@ -50,9 +69,9 @@
     "<cachedir>/var/cache/fontconfig</cachedir>\n"
     "</fontconfig>\n";
 
-// One row of the name table: a Windows face name and the family drawn in its place. KnownFace
-// takes the first row whose name matches, and WindowsFaceNames lists the left column in table
-// order, so adding a row changes both.
+// One row of the name table: a Windows face name and the pinned family preferred in its place; if
+// that family is not installed, its stand-in is drawn. KnownFace takes the first row whose name
+// matches, and WindowsFaceNames lists the left column in table order, so adding a row changes both.
 struct Substitute {
   const char16_t *windows;
   const char *family;
@@ -77,7 +96,25 @@
   FontMapPtr map;
   ContextPtr context;
   std::vector<std::string> families;
+  // For every family of kPinnedFamilies, the one that draws it: itself when it is installed,
+  // otherwise its stand-in.
+  std::map<std::string, std::string> drawn_with;
 };
+
+// Chooses the family that draws text asked for in `wanted`. `installed` must be sorted. An
+// installed family is its own answer. For an absent one the installed families of its shape are
+// tried first, then any sans, serif and monospaced one. With no pinned family installed there is
+// nothing to choose from, and the wanted name is returned as it is.
+std::string StandIn(const PinnedFamily &wanted, const std::vector<std::string> &installed) {
+  auto present = [&](const std::string &family) {
+    return std::binary_search(installed.begin(), installed.end(), family);
+  };
+  if (present(wanted.family)) return wanted.family;
+  for (Shape shape : {wanted.shape, Shape::Sans, Shape::Serif, Shape::Mono})
+    for (const PinnedFamily &other : kPinnedFamilies)
+      if (other.shape == shape && present(other.family)) return other.family;
+  return wanted.family;
+}
 
 // Starts from an empty FcConfigCreate configuration rather than the system's default one, so fonts
 // come only from the fallback directories and the pinned files added below. The order matters: the
@@ -89,9 +126,15 @@
   if (FcConfigParseAndLoadFromMemory(w->config.get(), reinterpret_cast<const FcChar8 *>(kFallbackConfig), FcFalse))
     FcConfigBuildFonts(w->config.get());
   // A pinned file that is missing or unreadable is passed over, so its family may be absent from
-  // the set while its name stays in the substitution table.
-  for (const char *file : kPinnedFiles)
-    if (access(file, R_OK) == 0) FcConfigAppFontAddFile(w->config.get(), reinterpret_cast<const FcChar8 *>(file));
+  // the set; drawn_with, filled below, then names the family that takes its place.
+  for (const PinnedFamily &pinned : kPinnedFamilies) {
+    for (const char *file : pinned.files) {
+      if (!file) break;
+      std::string path = std::string(pinned.dir) + file;
+      if (access(path.c_str(), R_OK) == 0)
+        FcConfigAppFontAddFile(w->config.get(), reinterpret_cast<const FcChar8 *>(path.c_str()));
+    }
+  }
   w->map.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(w->map.get()), w->config.get());
   w->context.reset(pango_font_map_create_context(w->map.get()));
@@ -117,6 +160,10 @@
   // so the list has to be sorted first.
   std::sort(w->families.begin(), w->families.end());
   w->families.erase(std::unique(w->families.begin(), w->families.end()), w->families.end());
+  // Decided from the names fontconfig read out of the files, so a file that is there but is no
+  // usable font does not count as installed.
+  for (const PinnedFamily &pinned : kPinnedFamilies)
+    w->drawn_with.emplace(pinned.family, StandIn(pinned, w->families));
   return w;
 }
 
@@ -125,6 +172,14 @@
 FontWorld &World() {
   static FontWorld *world = Build();
   return *world;
+}
+
+// The family that draws a pinned one on this machine. The name has to be spelled as in
+// kPinnedFamilies; any other name is returned unchanged.
+std::string DrawnWith(const std::string &family) {
+  const auto &drawn_with = World().drawn_with;
+  auto it = drawn_with.find(family);
+  return it != drawn_with.end() ? it->second : family;
 }
 
 // Folds only A to Z; other letters keep their case. That is enough for the substitution names,
@@ -167,28 +222,35 @@
 }
 
 // The Windows names are tried before the pinned families, both without regard to ASCII case.
-// "tahoma" gives "Liberation Sans", and "dejavu serif" gives the family in the spelling of the
-// font file. An empty name matches nothing and returns an empty string.
+// "tahoma" gives "Liberation Sans", or its stand-in where that is not installed, and "dejavu
+// serif" gives the family in the spelling of the font file. An empty name matches nothing and
+// returns an empty string, and so does the name of a pinned family that is not installed.
 std::string KnownFace(const std::u16string &face) {
   std::u16string key = Lower(face);
   for (auto &s : kSubstitutes)
-    if (Lower(s.windows) == key) return s.family;
+    if (Lower(s.windows) == key) return DrawnWith(s.family);
   std::string utf8 = qv::ToUtf8(face);
   for (auto &f : World().families)
     if (!utf8.empty() && strcasecmp(f.c_str(), utf8.c_str()) == 0) return f;
   return {};
 }
 
-// A recognised name wins over the hint. Otherwise the high four bits (family) and the low four
-// bits (pitch) decide, with roman tested first: FF_ROMAN with FIXED_PITCH still gives the serif
-// face, while FF_MODERN gives the monospaced one whatever its pitch. Some family is always
-// returned.
+// A recognised name wins over the hint, and so does the name of a pinned family that is not
+// installed: its shape is known, which says more than the hint. Otherwise the high four bits
+// (family) and the low four bits (pitch) decide, with roman tested first: FF_ROMAN with
+// FIXED_PITCH still gives the serif face, while FF_MODERN gives the monospaced one whatever its
+// pitch. Some family is always returned, and it is an installed one if any pinned family is.
 std::string MapFace(const std::u16string &face, BYTE pitch_and_family) {
   std::string known = KnownFace(face);
   if (!known.empty()) return known;
-  if ((pitch_and_family & 0xF0) == FF_ROMAN) return "Liberation Serif";
-  if ((pitch_and_family & 0x0F) == FIXED_PITCH || (pitch_and_family & 0xF0) == FF_MODERN) return "Liberation Mono";
-  return "Liberation Sans";
+  // "DejaVu Sans Mono" without its files gives "Liberation Mono" here, even with no hint.
+  if (const PinnedFamily *pinned = FindPinned(qv::ToUtf8(face))) return DrawnWith(pinned->family);
+  const char *hinted = "Liberation Sans";
+  if ((pitch_and_family & 0xF0) == FF_ROMAN)
+    hinted = "Liberation Serif";
+  else if ((pitch_and_family & 0x0F) == FIXED_PITCH || (pitch_and_family & 0xF0) == FF_MODERN)
+    hinted = "Liberation Mono";
+  return DrawnWith(hinted);
 }
 
 // Resolves the name, builds the pango description, settles the em, then reads the metrics and
@@ -204,7 +266,8 @@
   while (n < LF_FACESIZE && log.lfFaceName[n]) ++n;
   face.assign(log.lfFaceName, n);
   family = MapFace(face, log.lfPitchAndFamily);
-  // A request without a name reports the family that the hint selected.
+  // A request without a name reports the family that draws it: the one the hint selected, or the
+  // stand-in for it.
   if (face.empty()) face = qv::FromUtf8(family);
   // A weight of 0 means "don't care" and becomes FW_NORMAL; other values are held within 1 to
   // 1000.
@@ -248,7 +311,11 @@
   underline_pos = -Px(pango_font_metrics_get_underline_position(m.get()));
   underline_thickness = std::max(1, Px(pango_font_metrics_get_underline_thickness(m.get())));
   strike_pos = Px(pango_font_metrics_get_strikethrough_position(m.get()));
-  fixed_pitch = family.find("Mono") != std::string::npos;
+  // Taken from the family in use and not from the request: where no monospaced family is
+  // installed, a request for one is drawn with a proportional stand-in and must not claim a
+  // single width.
+  const PinnedFamily *pinned = FindPinned(family);
+  fixed_pitch = pinned && pinned->shape == Shape::Mono;
   attrs.reset(pango_attr_list_new());
   // Widths are summed one character at a time, so kerning and ligatures, which depend on
   // neighbours, are switched off. The list takes ownership of each attribute inserted.
